The .eax tests are meant to compare files byte for byte and check what each status leaves behind, but several of them let a wrong result through. The failed-record test accepts a file too short for the text it then reads, and it ignores stray bytes at the end. Several successful opens never have their status checked. Two failed closes do not show that the records survive. The text length limit is tried only far beyond its edge. Please tighten these checks, keeping the present ones, so that such faults in the writer show up.

The clearest fault is in the test for records that fail. It reads the finished file into bytes, asserts a size of at least 17u + 2 * 27u, which is 71, and then builds a string from bytes.begin() + 67 up to bytes.begin() + 72. A file of exactly 71 bytes passes the guard, yet the end iterator then lies one past the end of the vector. In the one case where the guard matters, the test has undefined behaviour instead of a clean failure.

The 71 comes from counting both records as 27 bytes. That is right for One: a tag byte, a 20-byte body, a two-byte length, and four bytes for the text with its zero, which takes the file from 17 to 44. Three has two more characters, so its record is 1 + 20 + 2 + 6 = 29 bytes. The whole file must therefore be 73 bytes long.

The lower bound also fails in the other direction. Suppose the writer leaves two stray bytes after Three, so the file has 75 bytes. The present guard accepts it, the counts at offsets 9 and 13 are right, the tag at 44 is right and the text reads as Three, so the test passes. With an exact size of 17u + 27u + 29u, both the 71-byte and the 75-byte file stop at the assertion, before any offset is used.

An exact size still says nothing about the bytes between the checked offsets, such as the numbers in the record bodies or the higher bytes of the counts. I could spell out all 73 bytes in the test, but that would repeat the layout by hand in a second place. Instead I write One and Three through a second writer with no failures in between and compare the two files whole. This states the property directly: a failed record leaves no trace in the result.

That comparison cannot stand alone, because a fault common to both runs would cancel out. The existing checks of the counts, the tag and the text therefore stay beside it. They anchor the content, while the second file covers everything between the anchors.

The next weakness is the status of eax_open. In the failed-record, close and copy tests, status is declared without a value, passed to eax_open and not looked at after the successful opens. In the test with mode 5 it starts at -1 but is not checked either. The header promises *status 0 on success, so a writer that returned a good pointer and left the status untouched, or set it to 2, would go unnoticed in these places.

I prefer a small helper in the fixture class to an extra check after each call. Open sets status to -1, calls eax_open with a null owner, expects 0 and returns the writer. A status that is never set then fails instead of depending on whatever the variable happened to hold. The helper takes the mode as an optional argument for the test that uses 5, and it leaves the null check to each test, because only an ASSERT in the test body can stop that test.

The mode 5 test also replaces an existing target, which makes it a natural place to check what success leaves behind. The library works in a temporary file beside the target, and empty.eax gives empty.Tax. Once eax_close has returned 0, that temporary file should be gone and no box should have been shown, so I expect both.

For the close that cannot write the counts, the test expects status 2 and then checks only that counts.eax does not exist and that counts.Tax does. A file that had been cut to nothing would satisfy that, although the test's name says the data is kept. The records were appended before the limit was set, so they should still be in the file.

I cannot compare counts.Tax whole with records.eax, because the counts are exactly what failed. With the counts starting at byte 9 and a limit of 10, part of them may even have been written. I therefore require the same size as the fixture and equal bytes from offset 17 onwards, where the records begin. Before using that offset I assert that the fixture is longer than 17 bytes, so a missing fixture fails cleanly instead of causing the same kind of overrun that I am removing elsewhere.

The last test has a similar gap in its second half. It opens sub/t.eax, appends nothing, puts a folder in the way and checks two messages, the second of which says that the file was saved as sub/t.Tax. Nothing reads that file, and a writer without records would have little to lose anyway. I append the usual records and compare sub/t.Tax with records.eax. The counts should be in place by then, because the close fails only in replacing the target, so a whole comparison is right here.

The text limit needs its edge tested. The present refusal uses 70000 characters, but the header puts the limit at 65534, since the u16 length also counts the terminating zero. A writer that compared the bare length with 65535 would refuse 70000 and still accept 65535 characters, whose counted length of 65536 wraps to 0 in two bytes. The new test tries 65535 characters as the entity's name, as its second text and in each of the attribute's four positions, and expects 2 every time.

In the same file, a text of exactly 65534 characters must then be accepted once as an entity's name and once as an attribute's last text. The entity record starts at 17 and takes 1 + 20 + 2 + 65535 bytes, so the attribute record starts at 65575 and ends at 131145. The test checks that size, both counts at 1, both tags, both length fields as 0xff 0xff, and both texts with their zeros. It compares the texts with EXPECT_TRUE, so that a failure does not print 65534 characters. Because refused records come before accepted ones, it also shows that refusals disturb neither count.

These expectations rest on the documented layout and on what the current checks already assume, so they should hold for the writer as it stands. I make no claim about the length of a file whose last append failed, because the header does not say whether leftover bytes are cut off. In the failed-record test, Three follows the failures and is longer than the 16 bytes that could be written below the limit of 60, so the exact size holds either way.

@@ -22,6 +22,14 @@
     static const char* NotSaved() {
         return "Warning --- EAX file not saved.\n\nCould not open file.";
     }
+    // Opens a writer where nothing stands in the way, which the status must say too. It starts at
+    // -1, so that a status left unset shows. The caller asserts that the writer is not null.
+    static eax_writer* Open(const std::string& target, short mode = 0) {
+        int status = -1;
+        eax_writer* w = eax_open(nullptr, target.c_str(), &status, mode);
+        EXPECT_EQ(status, 0) << target;
+        return w;
+    }
     // The records of make_fixtures.py's EAX_RECORDS, in order.
     static void AppendRecords(eax_writer* w) {
         // Two entities and three entity-attributes that between them cover null texts, negative
@@ -56,12 +64,14 @@
     // The old content is longer than the new file, so bytes left over from it would show in the
     // comparison and in the size of 17, a header without records.
     WriteBytes(target, Bytes(100, 1));
-    int status = -1;
-    eax_writer* w = eax_open(nullptr, target.c_str(), &status, 5);
+    eax_writer* w = Open(target, 5);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(eax_close(w), 0);
     EXPECT_EQ(ReadBytes(target), ReadBytes(Fixture("empty_mode5.eax")));
     EXPECT_EQ(ReadBytes(target).size(), 17u);
+    // Replacing an old target leaves no temporary file behind and is done without a word.
+    EXPECT_FALSE(Exists(Path("empty.Tax")));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EaxFile, TargetsWithoutAUsableTemporaryFileAreRefused) {
@@ -94,8 +104,7 @@
 
 TEST_F(EaxFile, ARecordThatFailsIsNotCountedAndLeavesTheFileInStep) {
     const std::string target = Path("fail.eax");
-    int status;
-    eax_writer* w = eax_open(nullptr, target.c_str(), &status, 0);
+    eax_writer* w = Open(target);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(eax_ent(w, "One", nullptr, 1, 1, 1), 0); // 17 + 1 + 20 + 6 = 44 bytes
     {
@@ -108,12 +117,15 @@
     }
     // A text too long to be counted is refused before anything is written.
     const std::string huge(70000, 'h');
-    // 70000 is more than 65535, the most a two-byte length can hold.
+    // 70000 is far more than 65535, the most a two-byte length can hold; the next test tries the
+    // exact limit.
     EXPECT_EQ(eax_ent(w, huge.c_str(), nullptr, 0, 0, 0), 2);
     EXPECT_EQ(eax_ent(w, "Three", nullptr, 3, 3, 3), 0);
     EXPECT_EQ(eax_close(w), 0);
     const Bytes bytes = ReadBytes(target);
-    ASSERT_GE(bytes.size(), 17u + 2 * 27u);
+    // The header, One with 1 + 20 + 2 + 4 bytes and Three with 1 + 20 + 2 + 6, and nothing after
+    // them. The offsets below rely on this size.
+    ASSERT_EQ(bytes.size(), 17u + 27u + 29u);
     EXPECT_EQ(bytes[9], 2); // entities: One and Three
     // The entity-attribute count stays 0, since the only eax_ea on this writer failed.
     EXPECT_EQ(bytes[13], 0);
@@ -123,21 +135,65 @@
     // the length, and runs for five characters.
     EXPECT_EQ(std::string(bytes.begin() + 44 + 1 + 20 + 2, bytes.begin() + 44 + 1 + 20 + 7),
               "Three");
+    // The same two records without the failures in between give the same file, byte for byte.
+    const std::string clean = Path("clean.eax");
+    w = Open(clean);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(eax_ent(w, "One", nullptr, 1, 1, 1), 0);
+    EXPECT_EQ(eax_ent(w, "Three", nullptr, 3, 3, 3), 0);
+    EXPECT_EQ(eax_close(w), 0);
+    EXPECT_EQ(bytes, ReadBytes(clean));
     EXPECT_EQ(eax_ent(nullptr, "x", nullptr, 0, 0, 0), 2);
     EXPECT_EQ(eax_ea(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0), 2);
 }
 
+TEST_F(EaxFile, TheLongestTextFitsAndOneCharacterMoreIsRefused) {
+    const std::string target = Path("long.eax");
+    // The two-byte length counts the terminating zero as well, so 65534 characters make 65535, the
+    // most it can hold, and one character more would wrap it to 0.
+    const std::string longest(65534, 'l'), tooLong(65535, 't');
+    eax_writer* w = Open(target);
+    ASSERT_NE(w, nullptr);
+    // The limit holds for every text of a record, not only for the first.
+    EXPECT_EQ(eax_ent(w, tooLong.c_str(), nullptr, 1, 1, 1), 2);
+    EXPECT_EQ(eax_ent(w, "x", tooLong.c_str(), 1, 1, 1), 2);
+    for (int slot = 0; slot < 4; ++slot) {
+        const char* texts[4] = {nullptr, nullptr, nullptr, nullptr};
+        texts[slot] = tooLong.c_str();
+        EXPECT_EQ(eax_ea(w, texts[0], texts[1], texts[2], texts[3], 1, 1, 1, 1), 2) << slot;
+    }
+    EXPECT_EQ(eax_ent(w, longest.c_str(), nullptr, 1, 1, 1), 0);
+    EXPECT_EQ(eax_ea(w, nullptr, nullptr, nullptr, longest.c_str(), 1, 1, 1, 1), 0);
+    EXPECT_EQ(eax_close(w), 0);
+    const Bytes bytes = ReadBytes(target);
+    // Where the two records start. Each has a tag byte, its body of 20 or 32 bytes, the length, and
+    // the text with its zero.
+    const size_t entity = 17, attribute = entity + 1 + 20 + 2 + 65535;
+    ASSERT_EQ(bytes.size(), attribute + 1 + 32 + 2 + 65535);
+    // Only the accepted records are counted.
+    EXPECT_EQ(bytes[9], 1);
+    EXPECT_EQ(bytes[13], 1);
+    EXPECT_EQ(bytes[entity], 0);
+    EXPECT_EQ(bytes[attribute], 1);
+    for (const size_t length : {entity + 1 + 20, attribute + 1 + 32}) {
+        EXPECT_EQ(bytes[length], 0xff);
+        EXPECT_EQ(bytes[length + 1], 0xff);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        const std::string text(reinterpret_cast<const char*>(&bytes[length + 2]), 65535);
+        EXPECT_TRUE(text == longest + '\0') << "text after the length at " << length;
+    }
+}
+
 TEST_F(EaxFile, CloseReportsWhatWentWrongAndKeepsTheData) {
     // The temporary file vanished: it cannot be reopened.
-    int status;
-    eax_writer* w = eax_open(nullptr, Path("gone.eax").c_str(), &status, 0);
+    eax_writer* w = Open(Path("gone.eax"));
     ASSERT_NE(w, nullptr);
     std::remove(Path("gone.Tax").c_str());
     EXPECT_EQ(eax_close(w), 3);
     EXPECT_FALSE(Exists(Path("gone.eax")));
 
     // The counts cannot be written.
-    w = eax_open(nullptr, Path("counts.eax").c_str(), &status, 0);
+    w = Open(Path("counts.eax"));
     ASSERT_NE(w, nullptr);
     AppendRecords(w);
     {
@@ -148,13 +204,20 @@
     }
     EXPECT_FALSE(Exists(Path("counts.eax")));
     EXPECT_TRUE(Exists(Path("counts.Tax")));
+    // The counts may be missing or half written, but the records behind the 17-byte header are all
+    // still there.
+    const Bytes kept = ReadBytes(Path("counts.Tax"));
+    const Bytes whole = ReadBytes(Fixture("records.eax"));
+    ASSERT_GT(whole.size(), 17u);
+    ASSERT_EQ(kept.size(), whole.size());
+    EXPECT_EQ(Bytes(kept.begin() + 17, kept.end()), Bytes(whole.begin() + 17, whole.end()));
 
     // The target cannot be replaced: the data stays in the temporary file, which is named.
     const std::string target = Path("dir.eax"), temporary = Path("dir.Tax");
     // A folder cannot be replaced by a file, yet eax_open still succeeds: the obstacle shows only
     // at close.
     std::filesystem::create_directory(target);
-    w = eax_open(nullptr, target.c_str(), &status, 0);
+    w = Open(target);
     ASSERT_NE(w, nullptr);
     AppendRecords(w);
     EXPECT_EQ(eax_close(w), -1);
@@ -176,8 +239,7 @@
             return std::strcmp(call, "OpenFile") == 0 ? ERROR_SHARING_VIOLATION : 0;
         },
         nullptr);
-    int status;
-    eax_writer* w = eax_open(nullptr, Path("copy.eax").c_str(), &status, 0);
+    eax_writer* w = Open(Path("copy.eax"));
     ASSERT_NE(w, nullptr);
     AppendRecords(w);
     EXPECT_EQ(eax_close(w), 0);
@@ -185,8 +247,9 @@
     EXPECT_TRUE(Messages().empty());
 
     std::filesystem::create_directory(Path("sub"));
-    w = eax_open(nullptr, Path("sub/t.eax").c_str(), &status, 0);
-    ASSERT_NE(w, nullptr);
+    w = Open(Path("sub/t.eax"));
+    ASSERT_NE(w, nullptr);
+    AppendRecords(w);
     // Made after the open, the folder now meets the copying path, which reports the target it
     // could not open and then where the data was kept, instead of the delete and rename messages.
     std::filesystem::create_directory(Path("sub/t.eax"));
@@ -194,6 +257,8 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Could not open file:\n  " + Path("sub/t.eax"),
                                         "Error. File saved as\n  " + Path("sub/t.Tax")}));
+    // The file that the message names holds everything, the counts included.
+    EXPECT_EQ(ReadBytes(Path("sub/t.Tax")), ReadBytes(Fixture("records.eax")));
 }
 
 } // namespace
